The game's music tracks all share one volume, so a track that is recorded louder or quieter than the others cannot be balanced on its own. A new background track also has to be named in two places, and forgetting one of them silently loads it as a plain effect.

The list of played sounds should say by itself which entries are music, and a music entry should be able to carry its own volume. The build should fail when a sound is listed twice or a volume is not above 0 and at most 1. Today's sounds keep their order, volume and looping.

The sound table is built from two pieces of knowledge that sit apart. `kPlayed` says which `ClipType` values get a row, and `IsMusic` separately names five of them as background tracks. `AddClipRow` asks `IsMusic` once and derives three things from the answer: whether the clip comes from `eng::SoundLibrary::Music` or `eng::SoundLibrary::Sound`, whether the row gets `AudioSetup::kMusicVolume` or 1.0, and whether it loops.

There are two weaknesses in that. The volume hangs on a yes or no answer, so there is no way to say that one track should sit a little lower than the rest. `ClipElement` already has a volume for each row, and its own comment says the volume is applied to music, so the row can hold a different value. What is missing is somewhere to write it. The second weakness is admitted by the comment above `IsMusic`: a new track must be listed in both places, or it is loaded as a plain effect.

I want the entry in `kPlayed` to carry the whole description. I therefore make the array hold a small `PlayedClip` struct with the type, the volume and a music flag. A `MusicTrack` helper builds the music entries, and its volume parameter defaults to `AudioSetup::kMusicVolume`. Balancing one track is then a second argument on its own line, and `IsMusic` has no reason to exist any more.

The alternative closest to the present code is a second function beside `IsMusic`, with a switch that returns a volume for each track. It would solve the balancing, but a track would then be described in three places instead of two. Changing `kMusicVolume` does not help either, because it moves every track that uses it together. It is also a public constant that other code may compare against, so it keeps its value and becomes the default.

Most entries are effects and need nothing beyond their type. I give `PlayedClip` a converting constructor from `ClipType`, deliberately not `explicit`, so a bare `ClipType::genericTap` remains a valid entry and means volume 1.0 and no looping. Only the five music entries change their spelling. The order of the array stays as it is, which matters because the splash code calls `MakeTables` with a counter that it keeps between calls.

Take `soccerBG` as an example. Today `IsMusic` returns true for it, so the row is the clip from `Music("soccerBG")` with volume 0.55 and looping on. With `MusicTrack(ClipType::soccerBG)` the entry holds 0.55 and true, and `AddClipRow` makes the same row from them. If someone later writes `MusicTrack(ClipType::soccerBG, 0.4f)`, that row alone gets 0.4, which the present lines cannot express without special code. `genericTap` goes through `Sound` with 1.0 and no looping both before and after.

The forgotten second listing is the other example. `balloonPopBg` exists in `ClipType` but is not played. If it were added only to `kPlayed` today, `IsMusic` would return false, and it would be requested through `Sound` with volume 1.0 and no looping. With the new entries, the author writes `MusicTrack(ClipType::balloonPopBg)` on the one line that is needed. A bare type still means an effect, so the choice has to be made correctly, but it is made where the sound is listed and not in a function further up.

Volumes written by hand bring a new kind of mistake, such as 55 instead of 0.55. Both the entries and the array are `constexpr`, so a `static_assert` can reject that before the game runs. The accepted range is above 0 and at most 1. I refuse 0 because a silent track in a list of played sounds is almost certainly an error. The comparison is written so that NaN fails too.

The same check requires each type to appear exactly once. This matters more once an entry describes itself, because two entries for one type could disagree about its volume or even about whether it is music. It is also wrong for effects, since `PlayOneShot` is documented to play every row of a type, so a repeated effect would sound twice over. I compared the present entries with each other and none repeats, so the assertion holds for the list as it stands. The nested loop is small enough to cost nothing noticeable at compile time.

`DefaultClips` has to iterate over `PlayedClip` instead of `ClipType`, and a clip that fails to load is still skipped there. `MakeTables` probably needs no change if it simply hands array elements to `AddClipRow` and counts them with `sizeof`, but I still have to check that. A test should pin down that the five tracks loop at `kMusicVolume`, that an effect such as `genericTap` has volume 1.0 and does not loop, and that the tables made in steps equal the ones made at once. The rejected lists need no runtime test, because they do not compile.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Decides three things for a type at once in AddClipRow: which library call loads it, its volume
-// and whether it loops. A new background track has to be listed here as well as in kPlayed, or it
-// is loaded as a plain effect.
-bool IsMusic(ClipType t) {
-    return t == ClipType::mainMenuBG || t == ClipType::soccerBG || t == ClipType::deadlySeaBG ||
-           t == ClipType::pinataPanicBG || t == ClipType::painttheworldBG;
+// One entry of kPlayed: a sound and all that AddClipRow needs to make its row. A bare ClipType
+// converts to an effect (full volume, played once); background tracks are made by MusicTrack.
+struct PlayedClip {
+    ClipType type;
+    float volume = 1.0f;  // linear, above 0 and at most 1
+    bool music = false;   // loaded as a music loop, and its row loops
+
+    constexpr PlayedClip(ClipType t) : type(t) {}
+    constexpr PlayedClip(ClipType t, float v, bool m) : type(t), volume(v), music(m) {}
+};
+
+// A background track, at the common music volume unless it is given its own.
+constexpr PlayedClip MusicTrack(ClipType t, float volume = AudioSetup::kMusicVolume) {
+    return PlayedClip(t, volume, true);
 }
 
 // The sounds the game plays (the rest of ClipType has no row, so playing it does nothing).
-constexpr ClipType kPlayed[] = {
-    ClipType::mainMenuBG,
+constexpr PlayedClip kPlayed[] = {
+    MusicTrack(ClipType::mainMenuBG),
     ClipType::genericTap,
     ClipType::crossTap,
     ClipType::cashPurchase,
@@ -40,9 +48,9 @@
     ClipType::tournamentLose,
     ClipType::claimCash,
     ClipType::claimDiamonds,
-    ClipType::soccerBG,
-    ClipType::deadlySeaBG,
-    ClipType::pinataPanicBG,
+    MusicTrack(ClipType::soccerBG),
+    MusicTrack(ClipType::deadlySeaBG),
+    MusicTrack(ClipType::pinataPanicBG),
     ClipType::tapToJump,
     ClipType::readyGo,
     ClipType::gameoverCountdown,
@@ -59,25 +67,36 @@
     ClipType::crowdCheerForGoal,
     ClipType::startCountdown,
     ClipType::gameOverGo,
-    ClipType::painttheworldBG,
+    MusicTrack(ClipType::painttheworldBG),
     ClipType::paintTrail,
     ClipType::paintBucketSplash,
     ClipType::paintBucketCollect,
     ClipType::bubblePop,
 };
 
+// Every volume is in range and every type is listed once (two entries could disagree, and an
+// effect with two rows would sound twice).
+constexpr bool PlayedClipsValid() {
+    for (const PlayedClip& entry : kPlayed) {
+        if (!(entry.volume > 0.0f && entry.volume <= 1.0f)) return false;
+        int listed = 0;
+        for (const PlayedClip& other : kPlayed) listed += other.type == entry.type;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(PlayedClipsValid(), "kPlayed: a type is listed twice or a volume is out of range");
+
 }  // namespace
 
 namespace {
 // One row of the sound table; false when its clip could not be made (logged by the library).
-bool AddClipRow(ClipType t, std::vector<ClipElement>& rows) {
-    // The name is the lookup key. Music rows get volume 0.55 and loop; the others get 1.0 and play
-    // once.
-    const std::string name(ClipTypeName(t));
-    const bool music = IsMusic(t);
-    auto clip = music ? eng::SoundLibrary::Music(name) : eng::SoundLibrary::Sound(name);
+bool AddClipRow(const PlayedClip& entry, std::vector<ClipElement>& rows) {
+    // The name is the lookup key. Music rows loop; the others play once.
+    const std::string name(ClipTypeName(entry.type));
+    auto clip = entry.music ? eng::SoundLibrary::Music(name) : eng::SoundLibrary::Sound(name);
     if (!clip) return false;
-    rows.push_back(ClipElement{t, std::move(clip), music ? AudioSetup::kMusicVolume : 1.0f, music});
+    rows.push_back(ClipElement{entry.type, std::move(clip), entry.volume, entry.music});
     return true;
 }
 }  // namespace
@@ -85,7 +104,7 @@
 std::vector<ClipElement> AudioSetup::DefaultClips() {
     std::vector<ClipElement> rows;
     // A failed clip is skipped, so the table can end up shorter than kPlayed.
-    for (ClipType t : kPlayed) AddClipRow(t, rows);
+    for (const PlayedClip& entry : kPlayed) AddClipRow(entry, rows);
     return rows;
 }
 
